The LZ benchmarks can report throughput and a ratio for work that went wrong. Results of the stream writes, of closing the file and of zlib's compression are ignored, and decompressed data is accepted by its length or status without comparing its content. When decompression does fail, the loop keeps running and figures are still set. A benchmark should be reported as failed, and stop there, when a write, close, compression or decompression fails, or when the LZ output or the decompressed data does not match the plain stream. The checks on content must stay out of the measured time.

These benchmarks exist to compare two coders, so a number they print is only useful if the coder did its job. At present that is mostly assumed. In write_to_memory the callback returns nothing, and the result of io.close() is cast to void. The buffer is then copied out regardless, so a file that was only partly written looks the same to the caller as a complete one.

The callbacks discard results in the same way. plain_stream casts every write, serialize and write_count result to void, and lz_compress does so for each 48-byte piece. MB_File_IO returns the first non-zero MB_Result of an operation's steps, so the information is there and is simply dropped.

The effect is worst for the compression ratio. Take a plain stream of 100 bytes, which lz_compress hands over as pieces of 48, 48 and 4 bytes, and suppose the second write fails. If the resulting file is 60 bytes long, BM_Compress_LZ today reports a ratio of 0.6 and counts 100 bytes per iteration, although part of the input may be missing from the output. A coder that loses data therefore looks better than one that keeps it.

Decompression has the opposite gap: it checks the amount but not the content. BM_Decompress_LZ compares the return value of lz_decompress with plain.size(), and that value is a number of bytes read. If byte 70 of a 100-byte stream is 0x06 and the decoder delivers 0x07, the return value is still 100 and the run passes. BM_Decompress_Zlib1 looks at the status of uncompress but at neither n nor the bytes in out.

The existing error path is also incomplete. The comment in BM_Decompress_LZ says that a short read marks the benchmark as failed but does not end the loop, and that is how a ranged for loop over the state behaves: SkipWithError does not leave it. Later iterations run, SkipWithError may be called again although the library expects one call per thread, and the bytes processed and the ratio are still set. Leaving the function at the first failure solves all of this.

For the write side I need a way to pass failure from write_to_memory to its callers. An empty Bytes is enough. A successful write always ends with the end mark that close() puts in the file, so a good result is never empty and there is no ambiguity. A separate status output would make both callers longer without telling them more, because the benchmarks only need to know whether the file can be used.

The callbacks therefore return bool. write_to_memory still closes the file after a failed write, since the stream has to be closed before buf can be released, and it treats a failed close as a failed write. That second part matters because buffered data and the end of a compressed stretch are probably written only at that point. The flag has to be declared outside the inner block, because buf and size may be read only once io has been destroyed.

In plain_stream I collect the results through a small local lambda that clears a flag on any non-zero result. Returning at each call would also work, but there are eleven calls inside the record loop and the early returns would bury the description of the record. The order of the writes and of the random draws stays as it is, so a successful run builds the same plain stream as today and earlier measurements remain comparable. In lz_compress there is a single write, so a direct return is clearer there.

For the decompression benchmarks the content check belongs after the loop. Comparing inside the loop would add a pass over the whole stream to every measured iteration and would hurt the faster coder more. Pausing and resuming the timer in each iteration has its own overhead. Every iteration writes the same input into the same out buffer, so comparing what the last iteration left there is a fair check at no measured cost.

BM_Compress_LZ needs a content check as well, because a write that reports success does not prove that the output is right. After its loop I decompress the last result once and compare it with the plain stream. For this z has to outlive the loop, so it moves out of the loop body, and the ratio can then use z.size() directly instead of a separate size variable. For zlib I check only the status of compress2: zlib is the reference here, and BM_Decompress_Zlib1 compares its round trip anyway.

The comparison itself has one trap. Bytes is a std::string, while the output vectors hold unsigned char. Comparing the elements directly would promote a char of 0x80 or above to a negative int where char is signed, and equal bytes would count as different. std::string::compare, given the output as const char* with its length, compares both sides as the same type and also covers a difference in length.

With these checks the two examples come out differently. In the first, the failed second write makes the callback return false, write_to_memory returns an empty string, and BM_Compress_LZ stops with "compression failed" before any ratio is set. In the second, the length check still passes with 100 bytes, but the comparison after the loop finds 0x07 where the plain stream has 0x06, and the benchmark is reported as failed. If the plain stream itself cannot be written, all four benchmarks stop before their loops, which also avoids dividing by a size of zero.

A successful run keeps its counters and its formula for bytes processed. The work inside the loops grows only by a comparison of a status or a size, which is negligible next to coding the whole stream. The extra decompression in BM_Compress_LZ happens once per run of the function, outside the measured time. What I still have to check is how the ratio reporter treats a pair in which one side has failed; the decompression benchmarks can already fail today, so that case is probably not new to it.

To verify this, I would make one write in lz_compress return a failure by hand and confirm that both LZ benchmarks report an error without a ratio. I would then flip one byte of out before the comparison and expect the decompression benchmark to fail even though its length is right. An unmodified run should finish all four benchmarks without errors, with the same compressed sizes as before.

@@ -24,7 +24,9 @@
 
 using Bytes = std::string;
 
-// Runs a write through a file object into memory and returns the file's bytes.
+// Runs a write through a file object into memory and returns the file's bytes, or an empty string
+// when the write (which returns whether it succeeded) or the close fails. A complete file is never
+// empty, because closing it writes the end mark.
 template <class F>
 Bytes write_to_memory(bool compressed, F write)
 {
@@ -34,6 +36,7 @@
     // io and destroyed it.
     FILE* f = open_memstream(&buf, &size);
     Bytes out;
+    bool ok = false;
     {
         MB_Drawing drawing;
         MB_File_IO io;
@@ -42,10 +45,12 @@
         io.set_stream_user_data(f);
         // The only difference between the plain and the compressed write.
         io.heuristics().set_allow_data_compression(compressed);
-        write(io);
-        (void)io.close();
-    }
-    out.assign(buf, size);
+        ok = write(io);
+        // Closed after a failed write too. Bytes still held back are written here, so a failed
+        // close is a failed write.
+        if (io.close() != 0) ok = false;
+    }
+    if (ok) out.assign(buf, size);
     // The buffer comes from open_memstream and must be released with free.
     std::free(buf);
     return out;
@@ -61,12 +66,17 @@
         std::uniform_real_distribution<double> step(-50, 50);
         const char* layers[] = {"0", "WALLS", "DOORS", "DIMENSIONS", "TEXT"};
         Qe_Pt at(1000, 2000, 0);
+        // One failed write makes the whole stream unusable.
+        bool ok = true;
+        const auto check = [&ok](MB_Result result) {
+            if (result != 0) ok = false;
+        };
         // 6000 records, each a layer name, a colour, a polyline, sometimes a text and a count.
         for (int i = 0; i < 6000; ++i) {
-            (void)io.write(static_cast<unsigned char>('L'));
-            (void)MB_String(layers[rng() % 5]).serialize(io, 0);
-            (void)io.write(static_cast<unsigned char>(0x06));
-            (void)io.write(MB_RGBA32(static_cast<int>(rng() % 8) * 32, 255, 0, 255));
+            check(io.write(static_cast<unsigned char>('L')));
+            check(MB_String(layers[rng() % 5]).serialize(io, 0));
+            check(io.write(static_cast<unsigned char>(0x06)));
+            check(io.write(MB_RGBA32(static_cast<int>(rng() % 8) * 32, 255, 0, 255)));
             const int n = 2 + static_cast<int>(rng() % 6);
             std::vector<Qe_Pt> pts;
             for (int k = 0; k < n; ++k) {
@@ -75,17 +85,18 @@
                 at = Qe_Pt(std::round(at.x() + step(rng)), std::round(at.y() + step(rng)), 0);
                 pts.push_back(at);
             }
-            (void)io.write(static_cast<unsigned char>('p'));
-            (void)io.write(Qe_Pt_Set(n, pts.data()));
+            check(io.write(static_cast<unsigned char>('p')));
+            check(io.write(Qe_Pt_Set(n, pts.data())));
             // About one record in four carries a text.
             if (rng() % 4 == 0) {
-                (void)io.write(static_cast<unsigned char>('T'));
-                (void)io.write_position(at);
-                (void)io.write_double(2.5);
-                (void)MB_String(("Room " + std::to_string(rng() % 100)).c_str()).serialize(io, 0);
+                check(io.write(static_cast<unsigned char>('T')));
+                check(io.write_position(at));
+                check(io.write_double(2.5));
+                check(MB_String(("Room " + std::to_string(rng() % 100)).c_str()).serialize(io, 0));
             }
-            (void)io.write_count(1 + static_cast<int>(rng() % 400));
+            check(io.write_count(1 + static_cast<int>(rng() % 400)));
         }
+        return ok;
     });
     return data;
 }
@@ -96,8 +107,10 @@
         // Handed over in record-sized pieces, as the record writers do.
         for (std::size_t at = 0; at < plain.size(); at += 48) {
             const std::size_t n = std::min<std::size_t>(48, plain.size() - at);
-            (void)io.write(static_cast<int>(n), reinterpret_cast<const unsigned char*>(plain.data() + at));
+            if (io.write(static_cast<int>(n), reinterpret_cast<const unsigned char*>(plain.data() + at)) != 0)
+                return false;
         }
+        return true;
     });
 }
 
@@ -125,31 +138,47 @@
     return got;
 }
 
+// Whether out holds exactly the bytes of the plain stream.
+bool same_bytes(const Bytes& plain, const std::vector<unsigned char>& out)
+{
+    return plain.compare(0, plain.size(), reinterpret_cast<const char*>(out.data()), out.size()) == 0;
+}
+
+// Every benchmark below returns at its first failure, so that a failed one sets no figures.
+
 void BM_Compress_LZ(benchmark::State& state)
 {
     const Bytes& plain = plain_stream();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const Bytes z = lz_compress(plain);
-        size = z.size();
+    if (plain.empty()) return state.SkipWithError("writing the plain stream failed");
+    Bytes z;
+    for (auto _ : state) {
+        z = lz_compress(plain);
+        if (z.empty()) return state.SkipWithError("compression failed");
         benchmark::DoNotOptimize(z.data());
     }
+    // The ratio means something only if the plain stream can be had back. Checked once, untimed,
+    // on the last iteration's output.
+    std::vector<unsigned char> out(plain.size());
+    if (lz_decompress(z, plain.size(), out) != plain.size() || !same_bytes(plain, out))
+        return state.SkipWithError("compressed data does not give back the plain stream");
     // Throughput counts plain-stream bytes, for compression and decompression alike.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
     // Taken from the last iteration's compressed size.
-    state.counters["ratio"] = double(size) / double(plain.size());
+    state.counters["ratio"] = double(z.size()) / double(plain.size());
 }
 
 void BM_Compress_Zlib1(benchmark::State& state)
 {
     const Bytes& plain = plain_stream();
+    if (plain.empty()) return state.SkipWithError("writing the plain stream failed");
     // compressBound is zlib's worst-case size, so compress2 always has room.
     std::vector<Bytef> z(compressBound(plain.size()));
     uLongf size = 0;
     for (auto _ : state) {
         // Reset every iteration, because compress2 replaces it with the compressed length.
         size = z.size();
-        compress2(z.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 1);
+        if (compress2(z.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 1) != Z_OK)
+            return state.SkipWithError("zlib compression failed");
         benchmark::DoNotOptimize(z.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
@@ -159,14 +188,19 @@
 void BM_Decompress_LZ(benchmark::State& state)
 {
     const Bytes& plain = plain_stream();
+    if (plain.empty()) return state.SkipWithError("writing the plain stream failed");
     // Compressed once, outside the loop, so only decompression is timed.
     const Bytes z = lz_compress(plain);
+    if (z.empty()) return state.SkipWithError("compression failed");
     std::vector<unsigned char> out(plain.size());
     for (auto _ : state) {
-        // A short read marks the benchmark as failed but does not end the loop.
-        if (lz_decompress(z, plain.size(), out) != plain.size()) state.SkipWithError("decompression failed");
+        // SkipWithError alone does not end a ranged for loop; the return does.
+        if (lz_decompress(z, plain.size(), out) != plain.size())
+            return state.SkipWithError("decompression failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // Compared after the loop, so that the comparison is not timed.
+    if (!same_bytes(plain, out)) return state.SkipWithError("decompressed bytes differ from the plain stream");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
     state.counters["ratio"] = double(z.size()) / double(plain.size());
 }
@@ -174,16 +208,20 @@
 void BM_Decompress_Zlib1(benchmark::State& state)
 {
     const Bytes& plain = plain_stream();
+    if (plain.empty()) return state.SkipWithError("writing the plain stream failed");
     std::vector<Bytef> z(compressBound(plain.size()));
     uLongf size = z.size();
-    compress2(z.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 1);
+    if (compress2(z.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 1) != Z_OK)
+        return state.SkipWithError("zlib compression failed");
     std::vector<Bytef> out(plain.size());
     for (auto _ : state) {
         // Reset every iteration, because uncompress replaces it with the length produced.
         uLongf n = out.size();
-        if (uncompress(out.data(), &n, z.data(), size) != Z_OK) state.SkipWithError("zlib failed");
+        if (uncompress(out.data(), &n, z.data(), size) != Z_OK || n != plain.size())
+            return state.SkipWithError("zlib failed");
         benchmark::DoNotOptimize(out.data());
     }
+    if (!same_bytes(plain, out)) return state.SkipWithError("decompressed bytes differ from the plain stream");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
     state.counters["ratio"] = double(size) / double(plain.size());
 }
